The generated-event list keeps its "each event once" rule by hand. The search for a pointer in a list is written out separately when events are deleted, when entries outside the given measures are picked and when an event is adopted. `DeleteEvents` also appends next pieces to the same vector it is looping over, and has to fix the count and use indexes to do that safely. Please state the membership rule once and let the deletion code read straightforwardly. Which events are deleted, their order, and what is adopted must stay exactly as today.

`DeleteEvents` has two jobs before it destroys anything: add the generated next pieces when `bPieces` is set, and reduce the result to one entry per event. At present it does them in sequence on one vector. The piece loop pushes into `events` while walking it, so it needs `nOwn` and index access, plus a comment explaining why iterators would break. Only afterwards does a second loop copy everything into `unique`, dropping the repeats that the first loop has just produced.

The test behind that second loop is a `std::find` compared with the container's `end()`. The same expression appears again in the `remove_if` predicate, in `DeleteOutside` for the measures and in `Adopt` for `m_generated`. Some of these compare with `==` and some with `!=`, so the reader has to work out each time whether the code means "held" or "not held". `Adopt` and the `unique` loop even share the whole operation, which is to append a pointer unless it is there already.

I want two small templates in an anonymous namespace: `IsListed`, which answers whether a container holds a pointer, and `ListOnce`, which appends a pointer that is not held yet. They take the container as a template parameter because `m_generated` is a `std::list`, while `unique` and `measures` are vectors. The pointer parameter has the container's `value_type`, so a `CMidiNote*` converts to `CMidiTrackEvent*` without a cast. Keeping them local to this source file means that the class declaration does not change.

With `ListOnce` available, `DeleteEvents` can fill `unique` directly. It first lists the events that were passed in, then walks the unchanged `events` vector and lists the pieces. Nothing grows during its own loop any more, so a range-based `for` is safe and `nOwn` disappears. A `std::set` would make the lookup shorter, but it would sort by address and lose the order of arrival. That order matters, because the events are deleted from the back of `unique` so that later pieces go first. For the same reason I do not list each event's pieces right after the event: that would interleave them and change the deletion order.

Take `events` as A, A2 and B, where A is followed by the pieces A2 and A3, all with the same generating group, and B has no further piece. Under the present lines the vector grows to A, A2, B, A2, A3, A3, and `unique` becomes A, A2, B, A3. Under the new lines `unique` is A, A2, B after the first loop. The walk from A then finds A2 already held and appends A3, and the walk from A2 finds A3 already held. The result is again A, A2, B, A3.

The stopping rule for pieces needs care. Today the walk ends at the first piece whose generating group differs from that of the event, and a note without a generating group contributes no pieces, because `pGroup` is part of the loop condition. I test `pGroup` once before the walk instead, since it does not change during the walk. If A is followed by a written note W whose generating group is null, the walk stops at W under both versions, and W stays in the score. An event that is not a note still fails the `dynamic_cast` and is skipped.

The other two places keep their meaning. In `DeleteOutside` an event is still collected when its measure is not among `measures`, and an event without a measure is still collected unless `measures` holds a null, so the comment there remains true. `Adopt` still ignores a null event, and adopting an event that is already in `m_generated` leaves the list with a single entry in its old position.

The signatures stay as they are, so the ornament and tempo groups that call `DeleteOutside` and `DeleteRun` need no change. A test should pin down a run that contains both a note and its next piece, deleted with `bPieces` set: each must be destroyed once and the list must end up without them. It is also worth checking that a written note linked behind a generated one survives, and that adopting the same note twice gives one entry.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace bv {
+
+namespace {
+
+// Whether the list or vector holds the pointer.
+template <class TContainer>
+bool IsListed(const TContainer& items, typename TContainer::value_type p)
+{
+    return std::find(items.begin(), items.end(), p) != items.end();
+}
+
+// Appends the pointer unless it is held already, so the items keep the order of their first
+// arrival.
+template <class TContainer>
+void ListOnce(TContainer& items, typename TContainer::value_type p)
+{
+    if (!IsListed(items, p))
+        items.push_back(p);
+}
+
+} // namespace
 
 // Changes only how long the note sounds: the notated duration is saved first and written back, so
 // the track call cannot alter what the score shows.
@@ -86,32 +106,27 @@
 
 void CMidiGeneratedList::DeleteEvents(std::vector<CMidiTrackEvent*> events, bool bPieces)
 {
+    // A piece may be an entry of its own: every event goes once.
+    std::vector<CMidiTrackEvent*> unique;
+    for (CMidiTrackEvent* p : events)
+        ListOnce(unique, p);
     if (bPieces) {
-        // The vector grows inside the loop, so the count is fixed first and elements are reached
-        // by index; push_back would invalidate iterators.
-        const size_t nOwn = events.size();
-        for (size_t i = 0; i < nOwn; ++i) {
+        // The pieces are listed behind all the events asked for, because the deletion below
+        // starts from the back.
+        for (CMidiTrackEvent* pEvent : events) {
+            auto* pNote = dynamic_cast<CMidiNote*>(pEvent);
+            CMidiNoteGroup* pGroup = pNote ? pNote->GetGeneratingGroup() : nullptr;
+            if (!pGroup)
+                continue;
             // Only generated pieces: a written note linked after an ornament
             // is the score's and stays.
-            if (auto* pNote = dynamic_cast<CMidiNote*>(events[i])) {
-                CMidiNoteGroup* pGroup = pNote->GetGeneratingGroup();
-                for (CMidiNote* p = pNote->GetNextPiece(); p && pGroup && p->GetGeneratingGroup() == pGroup;
-                     p = p->GetNextPiece())
-                    events.push_back(p);
-            }
+            for (CMidiNote* p = pNote->GetNextPiece(); p && p->GetGeneratingGroup() == pGroup; p = p->GetNextPiece())
+                ListOnce(unique, p);
         }
-    }
-    // A piece may be an entry of its own: every event goes once.
-    std::vector<CMidiTrackEvent*> unique;
-    for (CMidiTrackEvent* p : events) {
-        if (std::find(unique.begin(), unique.end(), p) == unique.end())
-            unique.push_back(p);
     }
     // Entries leave the list while their pointers are still valid, so it never holds a destroyed
     // event.
-    m_generated.remove_if([&unique](CMidiTrackEvent* p) {
-        return std::find(unique.begin(), unique.end(), p) != unique.end();
-    });
+    m_generated.remove_if([&unique](CMidiTrackEvent* p) { return IsListed(unique, p); });
     // The earlier value is restored rather than false, so a nested call does not end the busy
     // state of the outer one.
     const bool bWasBusy = m_bBusy;
@@ -140,7 +155,7 @@
     for (CMidiTrackEvent* p : m_generated) {
         // An event without a measure also counts as outside, unless the list of measures holds a
         // null.
-        if (std::find(measures.begin(), measures.end(), p->GetMeasure()) == measures.end())
+        if (!IsListed(measures, p->GetMeasure()))
             events.push_back(p);
     }
     if (!events.empty())
@@ -164,8 +179,8 @@
 
 void CMidiGeneratedList::Adopt(CMidiTrackEvent* pEvent)
 {
-    if (pEvent && std::find(m_generated.begin(), m_generated.end(), pEvent) == m_generated.end())
-        m_generated.push_back(pEvent);
+    if (pEvent)
+        ListOnce(m_generated, pEvent);
 }
 
 void CMidiGeneratedList::AdoptPieces(CMidiNote* pNote, CMidiNoteGroup* pGroup)
